`draw_pages` does three jobs in one body: it gets the PDF bytes into a loaded document, it draws the pages onto the printer, and between the two it works out pixel sizes and flattens each rendered page over white. The conversion from points to pixels is written out twice, once for the width and once for the height. Please separate these jobs, so that the page loop reads as just the sequence of printing steps and the conversion is stated once. Printed output, the order of the printer calls and the cases that return false must stay as they are.

`draw_pages` currently starts with a stretch that has nothing to do with printing. It wraps the `PdfBytes` in a `QByteArray`, writes them to a `QTemporaryFile`, flushes it, loads a `QPdfDocument` from the file name and checks that there is at least one page. Inside the page loop it then mixes printer calls with pixel arithmetic and with the painting of a second image. Nothing here computes a wrong result. The trouble is that a reader who wants to know when a page is started or when the job fails has to pick that out of unrelated detail.

The clearest duplication is the size calculation. The expression that divides by 72.0, multiplies by `dpi` and adds 0.5 before the cast to `int` appears once for `points.width()` and once for `points.height()`. If someone changed the rounding in one and not the other, pages would be slightly distorted, and nothing in the code would point to it. I want a small `pixel_size` function that takes the page size and `dpi`, with the conversion stated once in a lambda and applied to both lengths.

`QSizeF` arithmetic with `toSize()` would be shorter, but I prefer to keep the exact expression. Multiplying by a precomputed `dpi / 72.0` can differ in the last floating-point bit from dividing first and multiplying afterwards, and that could move a length lying right at a half pixel. With the order of operations unchanged, an A4 page of 595 by 842 points at 600 dpi gives 4958 by 7017 pixels under the present lines and under the new ones. A Letter page of 612 by 792 points at 300 dpi gives 2550 by 3300 both ways.

For loading, I move the write, the load and the page count check into `load_pages`, which fills a document and a file owned by the caller. The tempting alternative is a function that creates the temporary file itself and hands back only the document. That would delete the file as soon as the function returned, while `render` is still to be called for each page. Qt PDF probably goes on reading from the file it opened, so I don't want to shorten the file's life. `file` therefore stays a local of `draw_pages`, declared before `document`, so it is destroyed after it just as today. A short comment there records why the order matters.

The failure conditions carry over directly. Today the function returns false if the file cannot be opened, fully written or flushed, if `load` reports anything but `Error::None`, or if `pageCount()` is zero or less. `load_pages` tests the same things in the same order, with the last two turned into a positive condition. Empty `PdfBytes` still pass the write check, since zero bytes written equals a size of zero, and are then left to `load` to reject, as now.

The flattening becomes `over_white`, which takes a rendered image and returns an RGB32 copy painted over white. I considered folding the render call into it, so that one function would return a finished page or a null image. That would blur two situations, though: a failed render returns false today, while a failed allocation of the white image is not checked at all. Keeping the `isNull()` check on `rendered` in the loop leaves both as they are. The temporary `QPainter` on the image is gone at the end of its statement, so the image is no longer being painted on when it is returned.

The loop keeps its order: set the page layout, begin the painter or start a new page, render, check, draw over the whole device area. That order matters because the layout has to be set before the page it applies to begins, so I leave those calls where they are. Both callers go through `print_drawn_pages`, whose signature and result do not change, and the new functions sit beside the other internal helpers.

Since behaviour is meant to be identical, no test should need new expectations. A useful check would print a PDF with one upright and one wide page of different sizes to a PDF-file printer, and confirm a true result, two pages and their orientations. A second one would pass bytes that are not a PDF and expect false.

@@ -17,6 +17,12 @@
 constexpr int least_print_dpi = 300;
 constexpr int most_print_dpi = 600;
 
+// A page of `points` in whole pixels at `dpi`, each side rounded to the nearest.
+QSize pixel_size(QSizeF points, int dpi) {
+    const auto pixels = [dpi](qreal length) { return int(length / 72.0 * dpi + 0.5); };
+    return QSize(pixels(points.width()), pixels(points.height()));
+}
+
 // A page of `size` points, full-page, turned when it is wider than high.
 QPageLayout full_page_layout(QSizeF size) {
     const bool wide = size.width() > size.height();
@@ -25,30 +31,39 @@
                        wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// Loads `pdf` into `document` by way of `file`, which must outlive the
+// document. False when that fails or the document has no pages.
+bool load_pages(QPdfDocument& document, QTemporaryFile& file, const PdfBytes& pdf) {
+    const QByteArray bytes(reinterpret_cast<const char*>(pdf.data()), qsizetype(pdf.size()));
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) return false;
+    // Qt PDF loads a file synchronously.
+    return document.load(file.fileName()) == QPdfDocument::Error::None && document.pageCount() > 0;
+}
+
+// `rendered` painted over white, with no transparency left.
+QImage over_white(const QImage& rendered) {
+    QImage flat(rendered.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, rendered);
+    return flat;
+}
+
 // Draws every page of `pdf` onto the printer, each as a picture at `dpi`
 // over white.
 bool draw_pages(QPrinter& printer, const PdfBytes& pdf, int dpi) {
-    // Qt PDF loads a file synchronously.
+    // Declared before the document, so that it outlives it.
     QTemporaryFile file;
-    const QByteArray bytes(reinterpret_cast<const char*>(pdf.data()), qsizetype(pdf.size()));
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) return false;
     QPdfDocument document;
-    if (document.load(file.fileName()) != QPdfDocument::Error::None || document.pageCount() <= 0)
-        return false;
+    if (!load_pages(document, file, pdf)) return false;
     QPainter painter;
     for (int page = 0; page < document.pageCount(); ++page) {
         const QSizeF points = document.pagePointSize(page);
         printer.setPageLayout(full_page_layout(points));
         if (page == 0 ? !painter.begin(&printer) : !printer.newPage()) return false;
-        const QSize pixels(int(points.width() / 72.0 * dpi + 0.5),
-                           int(points.height() / 72.0 * dpi + 0.5));
-        const QImage rendered = document.render(page, pixels);
+        const QImage rendered = document.render(page, pixel_size(points, dpi));
         if (rendered.isNull()) return false;
-        QImage flat(rendered.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter(&flat).drawImage(0, 0, rendered);
         painter.drawImage(QRectF(0, 0, painter.device()->width(), painter.device()->height()),
-                          flat);
+                          over_white(rendered));
     }
     return painter.end();
 }
